In the win-rate panel of the balance chart, a race that ran out of time looks exactly like a race the player lost: both are just empty space above the bar. A level where races stall therefore can't be told from one that is simply too hard, and those two problems need different fixes. Show the share of unfinished races for each level and skill in that panel, clearly distinct from the wins, and explain the mark in the legend when the results contain such races. Charts for results without unfinished races should look as they do today.

The win-rate panel draws one solid rectangle per level and skill. Its top comes from `row->WinRate() * 100.0` and its height reaches down to the axis. `WinRate()` divides `wins` by `runs`, so everything above the bar is the share of races that were not won. That share mixes two outcomes: races the player finished and lost, and races still going when the allowed time ran out. `Summary` already counts the second kind in `unfinished`, but the drawing code here never reads it.

The difference matters to whoever tunes the levels. A low win rate with every race completed says the opposition is too strong, while the same win rate with many timeouts suggests that runners get stuck or that the level is too long. At present both give the same bar, and the reader has to look elsewhere to find out which case it is.

I want the unfinished share stacked directly on top of the win bar. Both shares have `runs` as their denominator, so they belong on the same percentage axis, and the space left above the stack then means races that were completed and lost. A separate bar beside each win bar would take width from panels that already divide each level among the skills. A printed count would not fit over narrow bars.

The stacked piece has to keep the skill's colour, because that colour tells the reader which skill a bar belongs to, yet it must not look like more wins. A paler tint is the obvious choice, but one of the palette entries is already a plain grey, and its tint would come close to the colour of the gridlines. Diagonal stripes in the full colour avoid that and still work in a black-and-white print. The helper paints only the stripes and the two side edges, so gridlines remain visible in the gaps. I leave the top and bottom without an outline on purpose: with one, a piece only one or two pixels tall would be solid and would read as a slightly higher win rate.

Take a row with 20 runs, 12 wins and 5 unfinished races. The panel starts at row 100 and is 320 pixels high, so the 60% win rate puts the top of the solid bar at row 228 with a height of 192, and today nothing is drawn above it. With the stacking, 60% plus 25% reaches 85%, which is row 148, so 80 rows of hatching fill the space from 148 to 228. The remaining 15% is the 3 races that were completed and lost. The solid bar itself does not move.

For a row with 12 wins, 8 completed losses and no timeouts, the unfinished share is exactly 0. The upper position is then computed from the same value as the bar's top, the hatching gets a height of 0, and its loop draws nothing. That row looks as it does now. If all 20 races time out, the solid bar has no height and the hatching covers the full 320 pixels. A row with no runs yields a share of 0 and avoids a division by zero, in the same way as `WinRate()`.

The hatching needs a legend entry, but only when there is something to explain, so the chart checks whether any row has a positive unfinished share. The legend is laid out leftwards from its right edge, so the extra entry goes in after the skills and ends up to their left, which leaves the skill entries where they are. I draw its swatch in `INK` because it applies to every skill. Since both kinds of entry need the same spacing and label placement, I put that arithmetic in a small local lambda and leave only the swatch to each case.

Two limits come with working in whole pixels. One timeout in 1000 races is about a third of a pixel, so it probably rounds away even though the legend still has its entry; I prefer that to inflating the share. Also, when `bar - 2` is 2 or less, the side edges take up the whole width and the hatching turns solid. That takes a very large number of level and skill combinations, so I accept it.

The race-time panel stays as it is. Its figures are defined over completed races only, and adding timeouts there would need a second convention for markers. The public signatures also stay the same, so `balance_run.cpp` gets the new marks simply by passing its rows as before.

A test can render the 20-run row as the only row and read pixels at the left edge of its bar: row 148 should have the first skill's colour and row 147 should be white. Between the stripes, away from a gridline, the background should still be white. A second chart with `unfinished` set to 0 should be white at row 148 and have no extra legend swatch. A row where every race times out covers the case without a solid bar.

@@ -5,6 +5,9 @@
  * everywhere. Panel turns values and level slots into pixels, and Canvas turns shapes and text
  * into bytes in an RGB buffer. Later drawing covers earlier drawing, so the order of calls decides
  * what stays visible. WritePng then encodes the finished buffer.
+ *
+ * Races that ran out of time are hatched on top of the win-rate bars, so the empty space above a
+ * bar is left for the races that were completed and lost.
  */
 #include "tools/balance_chart.h"
 
@@ -102,6 +105,22 @@
 // of index 0 again.
 Rgb SkillColor(std::size_t index) { return SKILL_COLORS[index % std::size(SKILL_COLORS)]; }
 
+// The share of a row's races that ran out of time, from 0 to 1 like Summary::WinRate.
+double UnfinishedRate(const Summary& row) {
+  return row.runs ? static_cast<double>(row.unfinished) / row.runs : 0.0;
+}
+
+// Diagonal stripes between two solid sides; what is behind shows through the gaps. The top and
+// bottom have no outline, since a piece one or two rows tall would then look like a solid bar.
+void Hatch(Canvas& canvas, int x, int y, int width, int height, Rgb color) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool side = column == 0 || column == width - 1;
+      if (side || (column + row) % 6 < 2) canvas.Fill(x + column, y + row, 1, 1, color);
+    }
+  }
+}
+
 std::string Fixed(double value, int decimals) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -178,11 +197,16 @@
     for (std::size_t s = 0; s < skills.size(); ++s) {
       const Summary* row = Find(rows, levels[l], skills[s]);
       if (!row) continue;
+      const int x = groupLeft + static_cast<int>(s) * bar;
+      const double won = row->WinRate() * 100.0;
       // The bar hangs from this row down to the axis, so a win rate of 0 gives a height of 0 and
       // draws nothing.
-      const int top = panel.Y(row->WinRate() * 100.0);
-      canvas.Fill(groupLeft + static_cast<int>(s) * bar, top, bar - 2, panel.top + panel.height - top,
-                  SkillColor(s));
+      const int top = panel.Y(won);
+      canvas.Fill(x, top, bar - 2, panel.top + panel.height - top, SkillColor(s));
+      // The unfinished races stand on the bar: 60% won and 25% unfinished reach up to 85%. Without
+      // any, both heights are the same and nothing is hatched.
+      const int hatchTop = panel.Y(won + UnfinishedRate(*row) * 100.0);
+      Hatch(canvas, x, hatchTop, bar - 2, top - hatchTop, SkillColor(s));
     }
   }
 }
@@ -233,14 +257,22 @@
 
 // Works leftwards from the right edge, last skill first, so the entries still read in skill order
 // from left to right. The 34 pixels hold the swatch, the space before the label and the gap to the
-// next entry.
-void DrawLegend(Canvas& canvas, const std::vector<float>& skills, int right, int y) {
+// next entry. The entry for unfinished races comes last and so stands left of the skills, which
+// keep their places with or without it.
+void DrawLegend(Canvas& canvas, const std::vector<float>& skills, bool unfinished, int right, int y) {
   int x = right;
+  // Moves x to the new entry's swatch, which the caller then draws.
+  const auto addLabel = [&](const std::string& label) {
+    x -= Canvas::TextWidth(label) + 34;
+    canvas.Text(x + 24, y + 2, label, INK);
+  };
   for (std::size_t s = skills.size(); s-- > 0;) {
-    const std::string label = "SKILL " + Fixed(skills[s], 2);
-    x -= Canvas::TextWidth(label) + 34;
+    addLabel("SKILL " + Fixed(skills[s], 2));
     canvas.Fill(x, y, 18, 18, SkillColor(s));
-    canvas.Text(x + 24, y + 2, label, INK);
+  }
+  if (unfinished) {
+    addLabel("UNFINISHED");
+    Hatch(canvas, x, y, 18, 18, INK);
   }
 }
 
@@ -351,7 +383,10 @@
     return canvas;
   }
   const int left = 90, width = CHART_WIDTH - left - 40;
-  DrawLegend(canvas, skills, CHART_WIDTH - 40, 16);
+  // The legend explains the hatching only when some row has unfinished races.
+  const bool unfinished = std::any_of(rows.begin(), rows.end(),
+                                      [](const Summary& row) { return UnfinishedRate(row) > 0.0; });
+  DrawLegend(canvas, skills, unfinished, CHART_WIDTH - 40, 16);
   DrawWinRates(canvas, {left, 100, width, 320, 0.0, 100.0}, rows, levels, skills);
   // Leaves at least 5 seconds above the longest upper quartile and ends on a multiple of 10, so
   // the last gridline meets the panel's top: 42 gives 50, and 46 gives 60.
